Three panorama modes gain little from the streamlined shader texts. The headset variant of the rectilinear view and the standard window still compute per fragment what is linear over the quad, and cubemap pictures keep the full face arithmetic for each fragment. Where the processor draws, each uniform that a fragment reads is expensive, so these modes stay needlessly slow. Please bring them up to the level of the other projections. The picture must stay the same up to rounding, uniforms must keep their names and meanings, and the projections that are already streamlined must give what they give today.

`streamline` looks for known sections in the fragment text and swaps each one for a cheaper twin. The biggest gain comes from the ray sections. For those, the vertex text computes `across` and `axis` at the quad's corners, and the fragment only finishes the ray from these two varyings. Three sections that the builder's pieces can form have no twin yet: the headset ray, the standard window and the cubemap lookup.

The headset ray falls through because of how its section is matched. The rectilinear entry searches for `kRayRectilinear` followed directly by `kRayRectilinearEnd`, but a headset's text has `kRayRectilinearHmd` between them. `contains` is therefore false, the loop ends without a match, and `length` stays `length(pt)`. The fragment goes on reading the field of view, the viewport uniforms, the view matrix and `uScaleCorrector` for every pixel.

The correction is a factor on the screen vector's y, which is still linear over the quad. `cornerRay` already multiplies the screen vector by a `scale` expression, and GLSL accepts a `vec2` there as readily as a scalar. The headset entry can therefore use `tan(a / 2.0) * vec2(1.0, uScaleCorrector)` and share the remaining fragment code with the plain rectilinear entry. The length formula holds too, because it takes its square from `across`, which already contains the correction.

As an example, take a field of view of 90 degrees, a screen vector of (0.5, 0.5), a corrector of 0.8 and an identity matrix. The present text computes the ray (0.5, 0.4, -1) from scratch in the fragment. With the new entry the corners yield `across` = (0.5, 0.4, 0) and `axis` = (0, 0, 1), so `across - axis` is the same ray. Its length comes out as the square root of 1.41, which is correct.

The standard window has no ray at all. It scales the screen vector, shifts it by the camera's angles and divides by the picture's angular size. All of that is linear, except for bringing the longitude back into one turn. The corners can therefore carry the finished coordinates in a `vec2` varying, and the fragment is left with a single `fract`. The two conditional shifts by a full turn and the final `mod` in the full text amount to the same wrap, so one `fract` replaces all three.

For a concrete case, take a field of view of 90 degrees, a horizontal screen coordinate of 2 at the right edge and a camera yaw of pi. The full text gets an angle of about 7.854, subtracts a turn to reach 1.571, and divides to reach 0.25. With the new text the varying is 1.25 at that edge and `fract` gives 0.25. The vertical coordinate is not wrapped, so whatever lies beyond the poles still falls outside 0 to 1 and is rejected as before.

The wrap must stay in the fragment. If the corners wrapped the longitude, the interpolation would run backwards across the whole picture whenever the seam lies between two corners. The one place where rounding can show is a fragment exactly on the seam, where the result may be just below 1 instead of 0. These are neighbouring longitudes, and the interpolated value carries a rounding error in any case.

The window does not fit the present structure, because `cornerDeclarations` always declares the ray's uniforms and varyings, and the loop adds `across` and `axis` to the fragment as literal text. I could special-case the window beside the loop, but that would duplicate the matching, the declarations and the vertex replacement. I prefer to let each entry carry its own corner work: the extra uniforms, the varyings and the vertex statements. The field of view and the screen vector are common to all entries and stay shared. The varyings then have a single spelling for both stages, which removes one way for the two texts to drift apart.

The cubemap lookup is not linear, so it gains nothing from the corners, but its arithmetic can shrink. The full text divides each component by the largest one, maps it to 0 to 1, multiplies by 1 / 1.01 and adds 0.005. Those steps fold into one factor, 0.495049505 over the largest component, and one offset, 0.500049505. That leaves a single quotient for the whole vector. The choice of face stays the same: x before y before z, with the same comparisons.

The ray (2, 1, -1) shows that the folding is sound. The full text picks the right face with values of about 0.252525 for z and 0.747574 for y, which leads to coordinates of about (0.084175, 0.126213). In the twin the factor is 0.495049505 / 2, and the scaled z and y are the same 0.252525 and 0.747574. A third of the former, and 0.5 minus half of the latter, give the same pair.

A vector without a face needs care. The full text leaves the coordinates at -1 for a zero vector, so that the rejection removes it. In the twin I bound the largest component from below by 1e-20. A zero vector then equals it in no component, and all three comparisons fail, so the coordinates remain at -1 and the quotient stays finite. The same path serves a ray that is not a number, since its comparisons fail as well. This is why the last branch tests z explicitly and is not a plain `else`.

Order matters in `streamline`. `fillsView` recognises a cubemap by its full section, so the cubemap replacement has to come after the line that decides on the rejection. Placing it next to the fisheye circle's replacement satisfies that. The ray rows for little planet, fisheye and adaptive keep their `scale` and their fragment code, and only the way in which they name their corner work changes. `uProjScale` becomes a declaration of the adaptive row alone, since no other row reads it.

Callers notice little. `PanoramaProgram` takes the returned texts as a pair, and the uniforms keep their names, so values set by name still arrive. Some of them are now read in the vertex stage: `uScaleCorrector` for headsets, and `uCameraYaw` and `uCameraPitch` for the standard window. They are declared `highp` there, which matches the fragment's default precision on OpenGL ES, so the two stages should link. The condition on the vertex text stays: if it lacks the `texCoord` assignment, neither a ray nor the window is changed, while the cubemap twin still applies because it needs nothing from the corners.

Tests should compile and link the streamlined texts for a headset, the standard window and a cubemap, and compare their pixels with the full texts within the usual rounding tolerance. For the headset a corrector other than 1 matters, because at 1 a forgotten factor would go unnoticed. For the window I want a yaw that brings the seam into view and a pitch that shows rejected rows. For the cubemap, the views should together cover all six faces, with a limited and a full sphere alike.

@@ -29,30 +29,51 @@
     return type + '(' + numbers + ')';
 }
 
-// The ray's work at the quad's corners. Each projection makes its ray from the screen vector times
-// a factor of its own, `scale`; its part in the turned world and the turned z axis are enough to
-// finish it in a fragment.
-QByteArray cornerDeclarations()
-{
-    return "uniform highp mat4 uMatViewInverse;"
-           "uniform highp float uFov;"
-           "uniform highp float uProjScale;"
-           "uniform highp vec2 uViewportSize;"
-           "uniform highp vec2 uViewportSizeMin;"
-           "uniform highp vec2 uViewportSizeRatio;"
-           "varying highp vec3 across;"
-           "varying highp vec3 axis;\n";
-}
-
-QByteArray cornerRay(const QByteArray &scale)
-{
-    return "   highp float a = .017453293 * uFov;\n"
-           "   highp vec2 screenPt = 2.0 * texture.xy * uViewportSize / uViewportSizeMin"
-           " - uViewportSizeRatio;\n"
-           "   across = vec3(uMatViewInverse * vec4("
-        + scale
-        + " * screenPt, 0.0, 0.0));\n"
-          "   axis = uMatViewInverse[2].xyz;\n";
+// All work at the quad's corners starts from the field of view in radians, `a`, and the screen
+// vector, `screenPt`.
+constexpr char kCornerUniforms[] =
+    "uniform highp float uFov;"
+    "uniform highp vec2 uViewportSize;"
+    "uniform highp vec2 uViewportSizeMin;"
+    "uniform highp vec2 uViewportSizeRatio;";
+constexpr char kCornerScreen[] =
+    "   highp float a = .017453293 * uFov;\n"
+    "   highp vec2 screenPt = 2.0 * texture.xy * uViewportSize / uViewportSizeMin"
+    " - uViewportSizeRatio;\n";
+
+// What the corners do for one section: the uniforms that they read besides the common ones, the
+// varyings that they hand to the fragments, and the statements that fill these.
+struct CornerWork
+{
+    QByteArray uniforms;
+    QByteArray varyings;
+    QByteArray code;
+};
+
+// Each projection makes its ray from the screen vector times a factor of its own, `scale`, a number
+// or a vec2; its part in the turned world and the turned z axis are enough to finish it in a
+// fragment. `uniforms` declares what the factor reads.
+CornerWork cornerRay(const QByteArray &scale, const QByteArray &uniforms = {})
+{
+    return {"uniform highp mat4 uMatViewInverse;" + uniforms,
+            "varying highp vec3 across;"
+            "varying highp vec3 axis;",
+            "   across = vec3(uMatViewInverse * vec4("
+                + scale
+                + " * screenPt, 0.0, 0.0));\n"
+                  "   axis = uMatViewInverse[2].xyz;\n"};
+}
+
+// The standard window has no ray: its texture coordinates are linear but for the wrap of the
+// longitude, which has to wait for the fragments because the seam may lie between two corners.
+CornerWork cornerWindow()
+{
+    return {"uniform highp float uCameraYaw;"
+            "uniform highp float uCameraPitch;",
+            "varying highp vec2 window;",
+            "   highp vec2 tp = a / 2.0 * screenPt"
+            " + vec2(3.141592654 + uCameraYaw, 1.570796327 - uCameraPitch);\n"
+            "   window = vec2(tp.x / 6.283185308, 1.0 - tp.y / 3.141592654);\n"};
 }
 
 // The cosine of sqrt(d) for `first` 0, its sine divided by sqrt(d) for 1: the ten first terms of
@@ -72,33 +93,42 @@
     return code;
 }
 
-// A ray section, the factor of its screen vector, what is left of it for the fragments, and the
-// ray's length. A turn keeps lengths, so dot(across, across) is the squared length of the scaled
-// screen vector.
-struct RayTwin
+// A section of the fragment text, its work at the corners, what is left of it for the fragments,
+// and the ray's length, which is empty where there is no ray. A turn keeps lengths, so
+// dot(across, across) is the squared length of the scaled screen vector.
+struct CornerTwin
 {
     QByteArray section;
-    QByteArray scale;
+    CornerWork corner;
     QByteArray rest;
     QByteArray length;
 };
 
-QVector<RayTwin> rayTwins()
-{
+// No text holds more than one of these sections.
+QVector<CornerTwin> cornerTwins()
+{
+    const QByteArray gnomonic = ShaderFragments::kRayRectilinear;
+    const QByteArray gnomonicRest = "vec3 pt = across - axis;";
+    const QByteArray gnomonicLength = "sqrt(dot(across, across) + 1.0)";
     return {
-        {QByteArray(ShaderFragments::kRayRectilinear) + ShaderFragments::kRayRectilinearEnd,
-         "tan(a / 2.0)", "vec3 pt = across - axis;", "sqrt(dot(across, across) + 1.0)"},
-        {ShaderFragments::kRayLittlePlanet, "a",
+        {gnomonic + ShaderFragments::kRayRectilinearEnd, cornerRay("tan(a / 2.0)"),
+         gnomonicRest, gnomonicLength},
+        // A headset's correction of the vertical is one more factor of the screen vector.
+        {gnomonic + ShaderFragments::kRayRectilinearHmd + ShaderFragments::kRayRectilinearEnd,
+         cornerRay("tan(a / 2.0) * vec2(1.0, uScaleCorrector)",
+                   "uniform highp float uScaleCorrector;"),
+         gnomonicRest, gnomonicLength},
+        {ShaderFragments::kRayLittlePlanet, cornerRay("a"),
          "float d = dot(across, across);"
          "vec3 pt = across * 2.5 + axis * (d - 1.5625);",
          "(d + 1.5625)"},
-        {ShaderFragments::kRayFisheye, "a / 2.0",
+        {ShaderFragments::kRayFisheye, cornerRay("a / 2.0"),
          "float d = dot(across, across);"
          "if (d > pi * pi) { return vec2(-1.); }"
          "vec3 pt = across * ("
              + evenSeries(1) + ") - axis * (" + evenSeries(0) + ");",
          "1.0"},
-        {ShaderFragments::kRayAdaptive, "uProjScale",
+        {ShaderFragments::kRayAdaptive, cornerRay("uProjScale", "uniform highp float uProjScale;"),
          "float zs = uProjectionDistance;"
          "float xy2 = dot(across, across);"
          "float zs12 = (zs+1.0)*(zs+1.0);"
@@ -107,6 +137,8 @@
          "float z = (zs*xy2 - (zs+1.0) * sqrt(zs12 + xy2*(1.0 - zs*zs))) / (zs12 + xy2);"
          "vec3 pt = across * ((zs-z) / (zs+1.0)) + axis * z;",
          "1.0"},
+        {ShaderFragments::kSourceStandard, cornerWindow(),
+         "vec2 uv = vec2(fract(window.x), window.y);", ""},
     };
 }
 
@@ -152,6 +184,24 @@
           "vec2 uv = pt.zx * (t * m * inv * (1.0 / (pi*1.33))) + 0.5;";
 }
 
+// The faces of the cube with a single quotient. The step from -1..1 to 0..1, the factor 1 / 1.01
+// and the offset 0.005 that pull a face in are folded into two numbers: 0.5 / 1.01 and
+// 0.5 / 1.01 + 0.005. The lower bound of m keeps a zero vector without a face, at the rejected -1.
+constexpr char kCubemapTwin[] =
+    "vec3 q = abs(pt);"
+    "float m = max(max(q.x, max(q.y, q.z)), 1e-20);"
+    "vec3 s = pt * (.495049505 / m) + .500049505;"
+    "vec2 third = s.xz * (1.0/3.0);"
+    "vec2 uv = vec2(-1.0);"
+    "if (q.x == m) {"
+    " uv = vec2(pt.x > 0.0 ? third.y : 2.0/3.0 - third.y, 0.5 - 0.5 * s.y);"
+    "} else if (q.y == m) {"
+    " uv = pt.y > 0.0 ? vec2(third.x + 2.0/3.0, 0.5 - 0.5 * s.z)"
+    " : vec2(third.x, 0.5 + 0.5 * s.z);"
+    "} else if (q.z == m) {"
+    " uv = vec2(pt.z > 0.0 ? 1.0 - third.x : third.x + 1.0/3.0, 1.0 - 0.5 * s.y);"
+    "}";
+
 // What the rejection lets through lies in 0 to 1, up to a rounding, or is not a number, and only
 // that turns black.
 constexpr char kBorderGuardTwin[] = "color *= step(-1.0, a.x * a.y);";
@@ -223,19 +273,22 @@
                      fullSphere && fillsView(fragment) ? "" : kRejectTwin);
     fragment.replace(ShaderFragments::kBorderGuard, kBorderGuardTwin);
     fragment.replace(ShaderFragments::kSourceFisheyeCircle, fisheyeCircleTwin());
+    // Only after the rejection, which knows a cubemap by its full section.
+    fragment.replace(ShaderFragments::kSourceCubemap, kCubemapTwin);
     QByteArray length = "length(pt)";
 
     const QByteArray texCoordDeclaration = "varying highp vec4 texCoord;";
     const QByteArray texCoordAssignment = "   texCoord = texture;\n";
-    for (const RayTwin &twin : rayTwins()) {
-        if (!result.fragment.contains(twin.section) || !result.vertex.contains(texCoordAssignment))
+    for (const CornerTwin &twin : cornerTwins()) {
+        if (!fragment.contains(twin.section) || !result.vertex.contains(texCoordAssignment))
             continue;
-        result.fragment.replace(twin.section, twin.rest);
-        result.fragment.replace(texCoordDeclaration,
-                                texCoordDeclaration
-                                    + "varying highp vec3 across;varying highp vec3 axis;");
-        result.vertex.replace(texCoordAssignment, texCoordAssignment + cornerRay(twin.scale));
-        result.vertex.prepend(cornerDeclarations());
+        const CornerWork &corner = twin.corner;
+        fragment.replace(twin.section, twin.rest);
+        fragment.replace(texCoordDeclaration, texCoordDeclaration + corner.varyings);
+        const QByteArray declarations = kCornerUniforms + corner.uniforms + corner.varyings + '\n';
+        const QByteArray assignments = texCoordAssignment + kCornerScreen + corner.code;
+        result.vertex.replace(texCoordAssignment, assignments);
+        result.vertex.prepend(declarations);
         length = twin.length;
         break;
     }
